The portal's settings are requested only when the object is created. After that we rely on change signals, so if the desktop portal is restarted or replaced, or first comes up late, whatever differs in its settings goes unnoticed. Contrast, motion and the light or dark scheme can then stay wrong until the application restarts.

Please have the style pick up the portal's settings again whenever the portal service appears or changes hands. A setting the portal says it doesn't know should count as not set. A portal that goes away or fails to reply should leave the last known values alone.

The constructor connects to `SettingChanged` and then calls `read` once for each entry in `Settings`. From then on, a value moves only when the portal emits a signal for it. That works as long as one portal process serves the whole life of the application. A process that has just started need not emit `SettingChanged` for values that differ from those of its predecessor, because from its own point of view nothing has changed.

The same gap exists at the start. If the first calls fail because the portal is not ready, the settings stay at their defaults, and nothing asks again once the service does come up. Both cases have one cause: the code never reacts to the portal's service name getting a new owner on the bus.

Qt's DBus module already has the tool for this, `QDBusServiceWatcher`. I watch with `WatchForOwnerChange` and use `serviceOwnerChanged` rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. `serviceOwnerChanged` covers both situations, and a non-empty new owner tells me that there is somebody to ask. Polling the portal would also work, but it would cost wakeups for an event that the bus already announces.

When the new owner is empty, I do nothing. A restart normally passes through a moment without an owner, and clearing the values there would make the interface jump to its defaults and back again. Keeping the last answers matches today's behaviour when the portal disappears, and the next owner corrects them if they are out of date.

Asking again makes the handling of errors matter more. Today `read` drops every invalid reply, which is harmless at the start because nothing has been learned yet. On a second round, however, the replacement may not know a setting that its predecessor supplied, and dropping that error would keep a value which no running portal supports. So I need to tell "this setting does not exist here" apart from "I got no usable answer". The first is the portal's own `Error.NotFound`, or `UnknownInterface` or `UnknownMethod` where the portal offers no settings at all. Timeouts, a lost connection and replies of the wrong type belong to the second kind and still leave the setting as it was.

For the first kind I can pass an invalid `QVariant` to `take` instead of writing separate reset code. `toUInt()` on it gives 0 and `toBool()` gives false. For contrast, the comparison with 1 therefore fails and the flag is cleared. The scheme goes to `takeScheme` as 0, which probably means no preference there, so that the palette decides again. Since this relies on how the conversions treat an empty value, it deserves a comment in `take`.

Take a user whose portal reports a contrast of 1, so `m_wantsContrast` is true and `hasHighContrast()` returns true. The portal is then replaced by one whose contrast is 0, without a signal. Under the present code the flag stays true indefinitely. With the new behaviour the owner change triggers another `Read`, the answer 0 reaches `take`, and the flag becomes false. If the replacement answers `Error.NotFound` instead, the present code would not even ask, whereas now the invalid value also converts to 0 and the result is false too. If that `Read` times out, the flag stays true.

Because both the constructor and the watcher need the same loop over `Settings`, I put it in a local lambda, `readAll`. `read` takes its `QDBusConnection` by non-const reference, so `readAll` takes the connection by value and hands on its own copy. The watcher supplies the connection through `connection()`. It is a child of the style object, and that object is also the context of the connection, so the callback cannot outlive it. All of this stays asynchronous, which matters because the class promises not to wait for the portal.

One side effect is a possible second round of reads right after the start. If the first `Read` makes the bus start the portal, the name gains an owner and every setting is requested again. That costs five more small asynchronous calls, and identical answers leave the flags unchanged. Suppressing it would need extra state to tell the first owner from later ones, and it would risk skipping the very case where the first calls failed. I accept the duplicate.

A test should use a fake service on a private bus. It should check that a portal registered after construction is read, that a replacement with contrast 0 clears a previous 1, and that `Error.NotFound` clears a value as well. It should also check that unregistering the service leaves the values alone, and that a replacement with the same settings and an unchanged palette causes no `changed`.

@@ -3,9 +3,11 @@
 
 #include "platform/linux/DesktopPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -24,6 +26,9 @@
 const QString Animations = QStringLiteral("enable-animations");
 const QString HighContrast = QStringLiteral("high-contrast");
 
+// The error with which the portal answers `Read` for a setting it does not have.
+const QString NotFound = DesktopPortal::interfaceName(QStringLiteral("Error.NotFound"));
+
 // The members refer to the constants above, so a Setting is valid only while those live; the table
 // holds only such constants.
 struct Setting {
@@ -31,13 +36,21 @@
     const QString& key;
 };
 
-// Each setting is read once at the start; later changes to any of them come through the
-// SettingChanged signal.
+// Each setting is read at the start and again whenever the portal's service gets a new owner;
+// changes in between come through the SettingChanged signal.
 const Setting Settings[] = {{Appearance, ColorScheme},
                             {Appearance, Contrast},
                             {Appearance, ReducedMotion},
                             {Desktop, Animations},
                             {Accessibility, HighContrast}};
+
+// Whether the portal itself says that it has no such setting, or no settings at all. A timeout or
+// a lost connection says nothing about the setting and does not count.
+bool isUnknownSetting(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod
+        || error.name() == NotFound;
+}
 
 InterfaceStyle::Style styleOfPalette()
 {
@@ -60,11 +73,26 @@
     // eventFilter.
     qGuiApp->installEventFilter(this);
     if (bus.isConnected()) {
+        // `read` wants a connection it may change, hence the copy.
+        const auto readAll = [this](QDBusConnection connection) {
+            for (const Setting& setting : Settings)
+                read(connection, setting.group, setting.key);
+        };
         // Listening comes first, so that no change between the answer and the connection is lost.
         bus.connect(DesktopPortal::Service, DesktopPortal::Path, Interface, QStringLiteral("SettingChanged"),
                     this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-        for (const Setting& setting : Settings)
-            read(bus, setting.group, setting.key);
+        // A portal that starts late or replaces another one need not signal what is different with
+        // it, so it is asked for everything again.
+        auto* const portal = new QDBusServiceWatcher(DesktopPortal::Service, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readAll, portal](const QString&, const QString&, const QString& newOwner) {
+                    // Without an owner the last answers stay: a restart passes through this state,
+                    // and the interface should not flicker meanwhile.
+                    if (!newOwner.isEmpty())
+                        readAll(portal->connection());
+                });
+        readAll(bus);
     }
 }
 
@@ -73,13 +101,16 @@
     QDBusMessage message = QDBusMessage::createMethodCall(DesktopPortal::Service, DesktopPortal::Path,
                                                           Interface, QStringLiteral("Read"));
     message.setArguments({group, key});
-    // No timeout is given, so the bus's default applies; an error or a late reply leaves the
-    // setting as it was.
+    // No timeout is given, so the bus's default applies. A setting unknown to the portal is taken
+    // as not set, which matters when an earlier portal had it; any other error or a late reply
+    // leaves the setting as it was.
     auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isValid())
             take(group, key, reply.value().variant());
+        else if (isUnknownSetting(reply.error()))
+            take(group, key, QVariant());
         watcher->deleteLater();
     });
 }
@@ -104,7 +135,8 @@
     // changes nothing.
     const bool before[] = {hasHighContrast(), reducesMotion()};
     // Contrast and reduced motion count only as the value 1; an animation setting that is not a
-    // bool never counts as turning animations off.
+    // bool never counts as turning animations off. An invalid value, which stands for a setting the
+    // portal does not have, converts to 0 or false and so brings back the default.
     if (is(Appearance, ColorScheme))
         takeScheme(plain.toUInt());
     else if (is(Appearance, Contrast))
